The enemy code repeats itself. `MoveEnemy` spells out the same step-or-force-a-turn choice for all four headings, and the contact check in `UpdateEnemies` writes the same distance comparison twice, once per axis. The loop also carries the turn timer's bookkeeping inline, so the order of a frame's steps is hard to see.

State each of these rules in one place and let the loop read as a sequence of steps. Behaviour must stay exactly as it is: the same positions, turns, random draws and contact results. A later change to one of these rules then cannot miss a copy.

`MoveEnemy` handles four headings, and each case is the same sentence with different operands: if the edge has not been reached, move one coordinate by `Kind`, otherwise set `TurnTimer` to `ForcedTurn`. Only three things vary between the cases, namely the coordinate, the sign of the step and the edge test. Because the whole sentence is written out four times, the forced-turn rule also exists four times, and a change to it has to be made identically in each case.

`UpdateEnemies` has a smaller version of the same problem. The contact condition widens a coordinate to `std::int64_t`, subtracts the player's coordinate, takes the absolute value and compares it with `ContactReach`, first for X and then for Y. The widening matters, because it keeps the subtraction from overflowing, yet nothing explains it and it has to be remembered twice. Between the drawing and the movement, the loop also holds the full branch that either picks a new `Direction` or counts `TurnTimer` up. That branch is not duplicated, but it interrupts a loop that already hands movement to `MoveEnemy`.

For movement I want a small function, `StepOrTurn`, that receives the enemy, a reference to the coordinate, a signed step and a flag saying whether the way is open. The switch stays, and each case becomes one call that shows only what differs between headings. I considered a table of direction vectors indexed by `Direction`, but the four edge tests are not symmetrical in form: two compare with 0 and two compare with `width` or `height`. A table would need special handling for that, and it would also need a guard for a `Direction` outside the four headings. The switch's `default` already covers that case by doing nothing, so keeping the switch is simpler and safer.

The edge test has to remain a test of the position before the step. Passing it as a `bool` argument guarantees this, since arguments are evaluated before the body of `StepOrTurn` changes the coordinate. Take an enemy with `Kind` 3 heading `DirUp` at `Y` 2. Today 2 is greater than 0, so `Y` becomes -1, and a further step in that heading finds `Y` not greater than 0 and sets `TurnTimer` to 200 without moving. With the new call the flag is true and the step is -3, so `Y` again becomes -1, and the following attempt passes false and sets `TurnTimer` to 200. The overshoot that the comment above `MoveEnemy` describes is therefore preserved, and the comment remains true.

For the timer I move the branch into `AdvanceHeading`, together with the remark that the timer runs through an explosion and passes its count to the slot's next enemy. The function needs a random number, and `Game::Random` simply forwards to `Rng.Random`, so handing it `Rng` by reference draws from the same generator. A free function fits here because a new member of `Game` would have to be declared in the header, and nothing outside this code needs it. One value is still drawn only when `TurnTimer` has reached `HeadingFrames`, so the random sequence does not shift for anything else that uses the generator.

The position of that call in the loop is the most delicate point. The sprite is rotated by the current `Direction` before the timer is handled, so an enemy is drawn with its previous heading in the frame in which it turns. `MoveEnemy` runs after the timer, so it already uses the new heading, and a forced value of 200 is not examined until the next pass. I keep `AdvanceHeading` exactly between the drawing and the `Exploding` test, and it runs whether or not the enemy is exploding, as the inline branch does today.

For contact I use two short functions. `WithinReach` holds the widened comparison for one axis and records why it is widened, and `TouchesShip` combines the two axes. With `X` at 100 and `PlayerX` at 115, and equal Y coordinates, the absolute difference is 15, which passes the inclusive comparison against a `ContactReach` of 15 both now and afterwards. With `PlayerX` at 116 the difference is 16 and both forms report no contact. The check stays after the explosion branch, so the frame in which an explosion has just ended still counts as contact.

Nothing outside this code has to change. The frame step calls `UpdateEnemies()` without arguments, the tests call it on a game object in the same way, and that signature is untouched. The new functions sit in the unnamed namespace next to `MoveEnemy` and `AdvanceExplosion`, so they add nothing to the interface.

Since this is a refactoring, a test should pin behaviour and not structure. The useful cases are one step in each of the four headings, a blocked enemy at each edge with `TurnTimer` at 200 afterwards, and contact at differences of 15 and 16 on each axis. A run from a fixed seed that compares `Direction` and `Rng.Seed` across a turn would also catch an extra or missing random draw. The existing tests may already cover part of this, which is worth checking before adding more.

@@ -14,24 +14,44 @@
 constexpr std::int32_t ForcedTurn = 200;
 constexpr std::int64_t ContactReach = 15;
 
+// Moves one coordinate of the enemy while the way is open; at the edge it forces a turn.
+void StepOrTurn(EnemyRec& enemy, std::int32_t& position, std::int32_t step, bool open) {
+  if (open) {
+    position += step;
+  } else {
+    enemy.TurnTimer = ForcedTurn;
+  }
+}
+
 // One step of Kind pixels; the edge is tested before the step, so an enemy may
 // overshoot by Kind - 1 and is turned in the frames after.
 void MoveEnemy(EnemyRec& enemy, std::int32_t width, std::int32_t height) {
   switch (enemy.Direction) {
     case DirUp:
-      if (enemy.Y > 0) enemy.Y -= enemy.Kind; else enemy.TurnTimer = ForcedTurn;
+      StepOrTurn(enemy, enemy.Y, -enemy.Kind, enemy.Y > 0);
       break;
     case DirRight:
-      if (enemy.X < width) enemy.X += enemy.Kind; else enemy.TurnTimer = ForcedTurn;
+      StepOrTurn(enemy, enemy.X, enemy.Kind, enemy.X < width);
       break;
     case DirDown:
-      if (enemy.Y < height) enemy.Y += enemy.Kind; else enemy.TurnTimer = ForcedTurn;
+      StepOrTurn(enemy, enemy.Y, enemy.Kind, enemy.Y < height);
       break;
     case DirLeft:
-      if (enemy.X > 0) enemy.X -= enemy.Kind; else enemy.TurnTimer = ForcedTurn;
+      StepOrTurn(enemy, enemy.X, -enemy.Kind, enemy.X > 0);
       break;
     default:
       break;
+  }
+}
+
+// Counts the heading on, or picks a new one at random once its time is up. The timer
+// runs through an explosion and hands its count on to the slot's next enemy.
+void AdvanceHeading(EnemyRec& enemy, RandomGenerator& rng) {
+  if (enemy.TurnTimer >= HeadingFrames) {
+    enemy.Direction = rng.Random(4) + 1;
+    enemy.TurnTimer = 0;
+  } else {
+    ++enemy.TurnTimer;
   }
 }
 
@@ -44,6 +64,16 @@
     enemy.Exploding = false;
     enemy.ExplodeFrame = 0;
   }
+}
+
+// The contact test on one axis; widened so that the difference cannot overflow.
+bool WithinReach(std::int32_t a, std::int32_t b) {
+  return std::abs(std::int64_t{a} - b) <= ContactReach;
+}
+
+// True if the enemy's centre is within reach of the player's position on both axes.
+bool TouchesShip(const EnemyRec& enemy, const GameState& state) {
+  return WithinReach(enemy.X, state.PlayerX) && WithinReach(enemy.Y, state.PlayerY);
 }
 
 }  // namespace
@@ -64,13 +94,7 @@
                              enemy.Y, SpriteSize, SpriteSize, 0.5, 0.5,
                              (enemy.Direction - 1) * 64);
     }
-    // The timer runs through an explosion and hands its count on to the slot's next enemy.
-    if (enemy.TurnTimer >= HeadingFrames) {
-      enemy.Direction = Random(4) + 1;
-      enemy.TurnTimer = 0;
-    } else {
-      ++enemy.TurnTimer;
-    }
+    AdvanceHeading(enemy, Rng);
     if (!enemy.Exploding) {
       MoveEnemy(enemy, W(), H());
     } else {
@@ -78,8 +102,7 @@
       DrawExplosion(enemy.X - SpriteSize / 2, enemy.Y - SpriteSize / 2, enemy.ExplodeFrame);
     }
     // Also in the frame whose explosion just ended: the wreck still hurts.
-    if (std::abs(std::int64_t{enemy.X} - State.PlayerX) <= ContactReach &&
-        std::abs(std::int64_t{enemy.Y} - State.PlayerY) <= ContactReach) {
+    if (TouchesShip(enemy, State)) {
       ApplyEnemyContact(enemy.Kind);
     }
   }
